Stored readings can carry a damaged or missing date or time, and the statistics currently let such text skew the figures. If the first row read has no date, the start of the date range stays empty even when later rows have good dates. A malformed date can become the first or last date. A malformed time such as "1:30:00" lands in the evening window. The date range should come only from real calendar dates, and the windows only from times with a readable hour and minute. Such readings must still count in the other figures.

The date range goes wrong because the present lines treat the first row of the pass as the one that sets up firstDate and lastDate. Both assignments test first, which is probably true for the first row only, and both sit inside the check that date is not null. If that first row has no date, the one chance to set the start outright is lost.

Take a first row with a null date, followed by rows dated "2024-03-01" and "2024-03-05". On the second row first is false and firstDate is still the empty string. An empty string sorts before any date, so firstDate.compare(date) > 0 is false and firstDate stays empty for the rest of the pass. lastDate has no such trouble, because the empty string compares below "2024-03-01", and it ends as "2024-03-05". The result has an end but no start.

The second weakness is that any non-null text is accepted as a date. A row dated "0000-00-00" sorts below every real reading, so it becomes firstDate and stays there. A text that begins with a letter sorts above the digits, so it becomes lastDate in the same way. This can really happen, because a period of all readings also takes rows whose date is damaged or missing.

The window test has a similar gap. It only requires five characters before inWindow compares them as text. With "1:30:00" the compared part is "1:30:", and the colon in second position sorts after the digits. The text is therefore not below "12:00", so it misses the morning, but it is at or above "18:00" and below "24:00". A reading taken at half past one at night is averaged into the evening. Likewise "07:30 PM" is counted as a morning reading, since its first five characters look perfect and the rest is ignored.

For the dates I want a small helper that widens the range and no longer depends on which row is first. An empty bound means that nothing valid has been found yet, so the first valid date sets both bounds wherever it appears in the pass. With the three rows above, firstDate becomes "2024-03-01" and lastDate "2024-03-05". A "0000-00-00" row leaves both bounds alone, because month 0 is not a real month.

CivilDate::parse already defines what a valid "yyyy-MM-dd" is, including a real month and day, so I use it instead of writing a second set of date rules here. Calling it for every row would add work to a pass that is meant to handle large files. The helper therefore compares strings first and parses only a date that would move a bound. A damaged date that sorts inside the current range is skipped without parsing, which is harmless because it could not change either bound.

Simply replacing first with a test for an empty bound would be shorter, and it would fix the missing start. It would still let "0000-00-00" through, though. Filtering damaged rows out in the query would go too far the other way: their pressures and pulse are still usable, and the report tool relies on count being 0 to recognise that there are no readings. So the row stays in the pass, and only the figure that needs the damaged text ignores it.

For the time I replace the length test with a check of the characters: two digits, a colon, two digits with the minute's tens digit at most 5, and then either the end of the text or another colon. The conditions are joined with && from left to right, so a short text stops at its terminating null and nothing past the end is read. Plain "HH:mm" still passes, as does "HH:mm:ss". I do not check the hour, because inWindow already leaves out anything from "24:00" upwards. The seconds do not matter either, since the window comparison looks at five characters only.

One case deserves attention on the consumer side. If every row has a damaged date, count is above zero while both bounds are empty. That is already possible when all dates are null, so the report text probably copes with it, but I still have to check how the report prints an empty range. The comments at the top of the file and beside the time check also need to say that damaged text is treated like missing text.

Tests should insert a row with a null date before dated rows and expect the earliest real date as firstDate. They should add "0000-00-00" and a text starting with a letter, and expect neither bound to move while count includes both rows. For the windows, "1:30:00", "07:30 PM" and "19:75:00" should land in neither, while "04:00", "11:59:59" and "18:00:00" stay where they are now. A final case with only damaged dates should expect two empty bounds.

@@ -4,15 +4,21 @@
  * counts, the date range and the WHO class counts. Means and sample standard deviations are
  * derived after the pass, and only when at least one row was read. compute closes the database
  * once readAll is done.
+ *
+ * A row whose date or time is missing or damaged still counts in the other figures: a date that is
+ * no calendar date leaves the date range alone, and a time without a readable hour and minute
+ * belongs to neither window.
  */
 #include "reports/core/PeriodStatistics.h"
 
+#include "charts/core/CivilDate.h"
 #include "measurement/core/WHOClassification.h"
 #include "storage/DBHelper.h"
 #include "storage/SqlStatement.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace tonara {
 
@@ -89,6 +95,36 @@
         return w;
     }
 };
+
+// Whether the text is "HH:mm", alone or followed by ":" and the seconds. Without this check
+// "1:30:00" would compare as an evening time, because ':' sorts after the digits. Hours past 23
+// need no test here: the windows' edges leave them out.
+bool hasHourAndMinute(const char *time)
+{
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // A short text fails at its terminating null, so nothing behind it is read.
+    return digit(time[0]) && digit(time[1]) && time[2] == ':' && digit(time[3]) && time[3] <= '5' && digit(time[4]) &&
+           (time[5] == '\0' || time[5] == ':');
+}
+
+// Widens the range first..last to take in date. Empty bounds mean that no valid date was found
+// yet; a text that is no calendar date changes nothing.
+void widenDateRange(std::string &first, std::string &last, const char *date)
+{
+    // Dates in "yyyy-MM-dd" sort like the days they name, so string comparison finds the
+    // earliest and the latest.
+    const bool earliest = first.empty() || first.compare(date) > 0;
+    const bool latest = last.empty() || last.compare(date) < 0;
+    // Only a date that would move a bound is parsed, which spares most rows of a long file.
+    if (!earliest && !latest)
+        return;
+    if (!CivilDate::parse(date))
+        return;
+    if (earliest)
+        first = date;
+    if (latest)
+        last = date;
+}
 
 // Times are "HH:mm:ss", so comparing the first five characters with the
 // "HH:mm" edges puts 11:59:59 in the morning and 12:00:00 outside it.
@@ -130,9 +166,9 @@
         pulseSums.add(p, first);
 
         const auto *time = reinterpret_cast<const char *>(sqlite3_column_text(st, 3));
-        // A missing time, or one shorter than "HH:mm", is counted in every other figure but in
+        // A reading whose time is missing or damaged is counted in every other figure but in
         // neither window.
-        if (time && std::strlen(time) >= 5) {
+        if (time && hasHourAndMinute(time)) {
             if (inWindow(time, kMorningFrom, kMorningUntil))
                 morningSums.add(s, d, p);
             else if (inWindow(time, kEveningFrom, kEveningUntil))
@@ -144,14 +180,8 @@
         manualCount += sqlite3_column_int(st, 6) == 1;
 
         const auto *date = reinterpret_cast<const char *>(sqlite3_column_text(st, 7));
-        if (date) {
-            // Dates in "yyyy-MM-dd" sort like the days they name, so string comparison finds the
-            // earliest and the latest.
-            if (first || firstDate.compare(date) > 0)
-                firstDate = date;
-            if (first || lastDate.compare(date) < 0)
-                lastDate = date;
-        }
+        if (date)
+            widenDateRange(firstDate, lastDate, date);
 
         const int c = WHOClassification::category(s, d);
         // A class outside 1 to 6 adds to count but to no class, so the shares can sum to less than
